The snapshot program ends with status 0 whether or not its pictures were written. If the given folder does not exist, or one of the picture files cannot be replaced, the run says nothing. Whoever looks at the folder afterwards finds no pictures, or takes an old one for the current layout.

A picture that cannot be written should be named on standard error together with the reason, and the run should then end with status 1. The remaining pictures should still be attempted. A run that writes all its pictures keeps its file names, its silence and its status 0.

The program takes four pictures: the first pages, the second pages, the filled window and the dropped-down port list. Each of them goes through `grab().save(...)`, and `QPixmap::save` returns a bool that says whether the file was written. All four calls discard that bool, and `main` then ends with a plain `return 0`. So the cause is simple: the information about a failure exists at each call, but nothing keeps it.

This matters because the pictures are the program's only product. The folder comes straight from `argv[1]`, and `QPixmap::save` does not create missing folders, so a mistyped name is enough to lose everything. Suppose I run it with the folder `shots` and no such folder exists. Under the present lines all four saves return false, nothing is printed and the status is 0. Under the new lines standard error gets four messages, the first one naming `shots/window-first-pages.png`, and the status is 1.

The second case is less obvious. Suppose the folder is fine, but `window-filled.png` is left there from an earlier run and is write-protected. Today the other three pictures are renewed, the old one stays, and the status 0 suggests that all four belong together. With the change the other three are still renewed, one message names `window-filled.png`, and the status is 1. That is the case where silence misleads most, because the folder looks complete.

I put the saving into one small function, `savePicture`, which takes the widget, the folder and the file name. The alternative is to test the result of `save` at each of the four calls, but that repeats the message four times and makes it easy to forget the test when a fifth picture is added. Checking once at the start that the folder exists would be shorter, but it would miss the write-protected file, a full disk and a missing image format. Creating the folder is also possible, but a mistyped path would then quietly become a new folder, and that is a different decision from reporting a failure.

Inside the function I use `QImageWriter` rather than `QPixmap::save`, because the latter gives only a bool, while the writer also has `errorString()`. That separates a file that cannot be opened from a format that is not supported. The writer takes the format from the file name's suffix, as `save` does when it is called without a format, so the pictures remain PNG files under the same names. The message goes out with `fprintf` to `stderr`, and `qPrintable` converts the path to the local encoding, which matches the `fromLocal8Bit` that reads the folder.

One failure must not stop the rest, since the remaining pictures may still be useful. I therefore keep a bool `saved` and write each later call as `savePicture(...) && saved`, with the call on the left. The other order, `saved && savePicture(...)`, would skip every picture after the first failure because of short-circuit evaluation, so a short comment at the first such line explains the order. The port list's popup is hidden after its picture whatever the result, because `hidePopup` follows unconditionally.

The grabs happen at the same points as before, between the same changes of pages and fields, so what each picture shows does not change. The dropped-down list is still grabbed through `ports->view()->window()`, which returns a pointer, so I dereference it for the function's reference parameter. The comment at the top of the file describes what the program writes, and it gains a sentence on the failure message and the status.

The visible difference for anyone who starts the program from a script or a build target is that a run which loses a picture now counts as failed. That is the aim, but it still has to be checked that any such script passes a folder that exists. A check of this behaviour should pin down three runs: a writable folder gives four files, no message and status 0; a missing folder gives four messages and status 1; and a folder with one unwritable picture gives one message, the other three files and status 1.

@@ -5,6 +5,8 @@
 // --dark under a dark desktop theme's palette. The
 // window keeps its settings store in a temporary folder of its own, never in
 // the machine's.
+// A picture that cannot be written is named on standard error with the reason;
+// the others are still tried, and the program then ends with status 1.
 #include "darkpalette.h"
 
 #include "core/fieldaccess.h"
@@ -15,11 +17,27 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// Saves a picture of `widget`, as it stands, under `name` in `folder`. Whether
+// it was written; when not, standard error says which file and why.
+static bool savePicture(QWidget& widget, const QString& folder, const char* name) {
+    const QString path = folder + "/" + name;
+    QImageWriter writer(path); // the format by the name's suffix
+    if (writer.write(widget.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "ui-snapshot: unable to write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -32,11 +50,13 @@
     options.registryPath = store.filePath("registry.reg").toStdString();
     TfHlavny window(options);
     window.show();
-    window.grab().save(folder + "/window-first-pages.png");
+    bool saved = savePicture(window, folder, "window-first-pages.png");
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         tabs->setCurrentIndex(1);
     }
-    window.grab().save(folder + "/window-second-pages.png");
+    // The call stands first, here and below: a picture is tried even when an
+    // earlier one was not written.
+    saved = savePicture(window, folder, "window-second-pages.png") && saved;
 
     FieldAccess& fields = window.fields();
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
@@ -57,7 +77,7 @@
     window.panel()->show();
     window.panel()->edit()->setText("238");
     QTest::mouseClick(window.panel()->nextButton(), Qt::LeftButton);
-    window.grab().save(folder + "/window-filled.png");
+    saved = savePicture(window, folder, "window-filled.png") && saved;
 
     // The port list dropped down, with the details a USB adapter would bring.
     QComboBox* ports = window.portList();
@@ -65,7 +85,7 @@
                     {"", "USB Serial, QinHeng Electronics, USB 1a86:7523, serial number 0001", ""});
     ports->setCurrentIndex(1);
     ports->QComboBox::showPopup(); // as it stands, not read again
-    ports->view()->window()->grab().save(folder + "/window-port-list-details.png");
+    saved = savePicture(*ports->view()->window(), folder, "window-port-list-details.png") && saved;
     ports->hidePopup();
-    return 0;
+    return saved ? 0 : 1;
 }
